The preference and console fuzz tests promise more than they check. A text that the parser refuses never reaches a store through a real file, and a store that is flushed to a file is not opened again. After a console line, the saved preferences only have to be non-empty text, and the town-wide check looks at positions but not rotations. Make the tests check that refused files give a fresh, working store, that saved entries under printable ASCII keys come back after console lines, and that the town's rotations stay finite. Both file outcomes should be covered whatever the run count.

The fault in the file test is one of control flow. When `PreferenceStore::parse` throws, the handler does `continue`, and the comment beside it says the file is kept aside. The block that writes `prefs.json` and opens a `PreferenceStore` over it comes later in the same loop body, so a refused text skips it. The comment therefore describes behaviour that this loop never exercises.

That matters because a refused file is the more delicate case. The store's contract is that a damaged file is kept aside under a new name and the store starts fresh. The constructor has to notice the damage, start empty and still be able to write at the original path. At present only texts that parse get as far as a constructor in this loop.

The file block is also weak for texts that do load. It sets `probe`, asserts that `flush()` returns true and stops there. A flush that reports success but writes the wrong entries would pass, because nothing compares the store with the parsed values and nothing opens the file a second time.

The console test has a similar hole. After each line it asserts that `serialize(scene.prefs().all())` is not empty. If the store holds `Day` as 3 and `serialize` wrongly returned `{}`, the present assertion would be satisfied, since `{}` is two characters long. Parsing the text back and comparing the entries would catch that, as `Day` would be missing on one side.

For the file test I let the handler fall through instead of continuing. `values` is declared empty just before the `try`, and a throwing `parse` never assigns to it, so it stays empty on refusal. That is what a fresh store should hold, so one expected value serves both outcomes and I need no extra flag. The in-memory round trip then also runs on the empty map, which is harmless because `{}` is itself one of the texts the test starts from.

The file work goes into a helper, `checkThroughFile`, which takes the text and the values expected from it. It writes the text, opens a store, compares `all()` with the expectation, sets `probe`, flushes and copies what the store holds. The first store is then destroyed before a second one opens the same path and has to hold the same entries. Closing the first store keeps its writer thread out of the second half of the check.

I give every call its own `TempFolder` instead of sharing one across the loop. Now that refused texts reach the constructor, files kept aside would pile up in a shared folder, and I don't know how their names are chosen. A folder per sample makes that question irrelevant, and since only one run in 64 takes this path, the cost should be modest.

Two concrete texts show the difference. Suppose run 64 produces `not a store`. Today the handler continues and no file is written. With the new flow the file is written, the store must start with no entries, and after the flush the reopened store must hold exactly one entry, `probe`. For `{"Day":{"kind":"int","value":4}}` the present code flushes and moves on, while the new code expects `Day` as 4 at the start and both `Day` and `probe` after reopening.

Sampling leaves one awkward point. With a very small `LAPAKRIA_FUZZ_RUNS`, the only sampled run may be run 0, which gives just one of the two outcomes. I add a short test that sends those same two texts through the helper directly. It also asserts that the first really throws and the second really parses to `Day` as 4, so neither branch depends on the random series.

In the console test I keep the non-empty assertion and add the comparison after it. I restrict that comparison to entries whose key is made of printable ASCII. The mutator can put any byte into a key, and the store promises repair of invalid UTF-8 only for the text given to `setString`; it says nothing about keys. Demanding that such a key survive unchanged would assert something nobody has promised. The parse itself still runs on the whole saved text, odd keys included, and an exception from it fails the test.

The same comparison belongs at the end, through the real file. The last assertion today is that `scene.prefs().flush()` returns true. I make it fatal, open a second store on `scene.prefs().file()` and compare the same kind of entries. That store is constructed directly from a path, so it should not need the claim on the folder that the running game holds; only the game's own way of opening the folder is documented as taking one.

The transform check needs two corrections. The loop checks position and Euler angles of `body` alone, while the pass over every live object comes after the last line and looks only at `position()`. An object whose rotation went bad could therefore go unnoticed, and a bad position could not be tied to any stretch of lines. I add a `finite` overload for a `SceneObject` that covers position and Euler angles, and use it for the town in the final pass and on every 64th line.

Walking the whole town after each line would be the most precise, but it multiplies the cost by the number of live objects. Sampling narrows a failure to about 64 lines, or about twice that where a `quit` line skips its sample, which is a reasonable trade. The `body` check stays on every line that is executed. Since the town helper uses `EXPECT_TRUE`, it reports each broken object, and the loop returns as soon as a failure is recorded so that the same objects are not reported again at the next sample.

Assertions inside a helper need some care, because a fatal one returns from the helper and not from the test. I wrap the calls to `checkThroughFile` in `ASSERT_NO_FATAL_FAILURE`, and the fuzz loop also prints the text it was working on. I have not run any of this. The assumption I would watch first is that Euler angles are finite for every object in the town, not just the player; if one is not, that is a real breach of what the test sets out to guarantee.

@@ -2,8 +2,10 @@
 // bytes, the loader and the console answer, nothing crashes or trips the
 // sanitizers, no transform becomes NaN, and every store saves and reloads.
 // LAPAKRIA_FUZZ_RUNS scales the runs (the `fuzz_long` target runs many).
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <random>
@@ -90,13 +92,66 @@
 };
 
 bool finite(const eng::Vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+bool finite(const eng::SceneObject& o) { return finite(o.position()) && finite(o.eulerAngles()); }
+
+/// Checks every live object of the town; `when` tells the moment in the message.
+void expectTownFinite(const eng::Scene& scene, const std::string& when) {
+    scene.forEachObject([&](eng::SceneObject& o) { EXPECT_TRUE(finite(o)) << o.name << ", " << when; });
+}
+
+/// The entries whose key is printable ASCII. A console line can put any bytes
+/// into a key, and the store promises nothing about keys that are not UTF-8.
+PreferenceStore::Values plainEntries(const PreferenceStore::Values& values) {
+    PreferenceStore::Values out;
+    for (const auto& [key, value] : values) {
+        const bool plain = std::all_of(key.begin(), key.end(), [](char c) { return c >= ' ' && c <= '~'; });
+        if (plain && !key.empty()) out.emplace(key, value);
+    }
+    return out;
+}
+
+/// The whole path through a file: a store over `text` starts with `expected`
+/// (nothing, for a text that is refused), takes one more value and flushes,
+/// and a second store over the same file holds all that the first one held.
+void checkThroughFile(const std::string& text, const PreferenceStore::Values& expected) {
+    // A folder for each call, so that the files kept aside do not pile up in one.
+    testing_support::TempFolder folder;
+    const std::filesystem::path file = folder.path() / "prefs.json";
+    // The unnamed stream closes at the end of this statement, so the bytes are in the file
+    // before the store opens it.
+    std::ofstream(file, std::ios::binary) << text;
+    PreferenceStore::Values held;
+    {
+        PreferenceStore store(file);
+        ASSERT_EQ(store.all(), expected) << "a file loads as its text does";
+        ASSERT_TRUE(store.setString("probe", text));
+        ASSERT_TRUE(store.flush());
+        held = store.all();
+    }
+    // The first store is gone by now, and its writer thread with it.
+    const PreferenceStore reopened(file);
+    ASSERT_EQ(reopened.all(), held) << "what was flushed is what the next start reads";
+}
+
+// The fuzz below sends only some of its texts through a file. These two take both ways, loaded and
+// refused, however few runs are asked for.
+TEST(PrefsConsoleFuzz, AKnownGoodAndAKnownBadFileBothGiveAWorkingStore) {
+    const std::string good = R"({"Day":{"kind":"int","value":4}})";
+    PreferenceStore::Values day;
+    day["Day"] = 4;
+    ASSERT_EQ(PreferenceStore::parse(good, {}), day);
+    ASSERT_NO_FATAL_FAILURE(checkThroughFile(good, day));
+
+    const std::string bad = "not a store";
+    ASSERT_THROW(PreferenceStore::parse(bad, {}), std::exception);
+    ASSERT_NO_FATAL_FAILURE(checkThroughFile(bad, PreferenceStore::Values()));
+}
 
 TEST(PrefsConsoleFuzz, AnyFileTextLoadsOrIsRefusedAndWhatLoadsSavesTheSame) {
     Mutator mutate({R"({"duit":{"kind":"float","value":812.5},"Day":{"kind":"int","value":4}})",
                     R"({"dekorlokasi":{"kind":"string","value":"[{\"id\":\"3\",\"x\":1.5}]"},"toko":{"kind":"float","value":1}})",
                     R"({"a":{"kind":"int","value":-2147483648},"b":{"kind":"float","value":-3.4e38}})", "{}"},
                    20261224);
-    testing_support::TempFolder folder;
     const long n = runs(20000);
     for (long i = 0; i < n; ++i) {
         const std::string text = mutate.next();
@@ -106,7 +161,7 @@
         try {
             values = PreferenceStore::parse(text, {});
         } catch (const std::exception&) {
-            continue;   // no store at all: the file is kept aside
+            // No store at all: `values` stays empty, as a store over such a file must start.
         }
         const std::string saved = PreferenceStore::serialize(values);
         // The first parse may skip bad entries in silence, but the saved text must load without
@@ -114,13 +169,8 @@
         // place.
         ASSERT_EQ(PreferenceStore::parse(saved, [&](const std::string& l) { FAIL() << l << " in " << saved; }), values)
             << "what loads, saves and loads the same";
-        if (i % 64 == 0) {   // now and then the whole path through a file
-            // The unnamed stream closes at the end of this statement, so the bytes are in the file
-            // before the store opens it.
-            std::ofstream(folder.path() / "prefs.json", std::ios::binary) << text;
-            PreferenceStore store(folder.path() / "prefs.json");
-            store.setString("probe", text);
-            ASSERT_TRUE(store.flush());
+        if (i % 64 == 0) {   // now and then the whole path through a file, for refused texts too
+            ASSERT_NO_FATAL_FAILURE(checkThroughFile(text, values)) << "text: " << text;
         }
     }
 }
@@ -160,10 +210,22 @@
         // Checked after each line, so the message names the one that did the harm. The state still
         // builds up from all earlier lines, and that line alone may not show the failure again.
         ASSERT_TRUE(finite(body->position()) && finite(body->eulerAngles())) << "after: " << line;
-        ASSERT_FALSE(PreferenceStore::serialize(scene.prefs().all()).empty());
-    }
-    scene.forEachObject([](eng::SceneObject& o) { EXPECT_TRUE(finite(o.position())) << o.name; });
-    EXPECT_TRUE(scene.prefs().flush());
+        const std::string saved = PreferenceStore::serialize(scene.prefs().all());
+        ASSERT_FALSE(saved.empty());
+        ASSERT_EQ(plainEntries(PreferenceStore::parse(saved, {})), plainEntries(scene.prefs().all()))
+            << "after: " << line;
+        // The whole town is too much to walk after each line. Now and then is enough to tell
+        // roughly where a failure began, and the first one ends the test.
+        if (i % 64 == 0) {
+            expectTownFinite(scene, "after: " + line);
+            if (HasFailure()) return;
+        }
+    }
+    expectTownFinite(scene, "after all lines");
+    ASSERT_TRUE(scene.prefs().flush());
+    // Read back from the disk, as the next start of the game would.
+    const PreferenceStore reopened(scene.prefs().file());
+    EXPECT_EQ(plainEntries(reopened.all()), plainEntries(scene.prefs().all()));
 }
 
 } // namespace
